The result table's column test checks three unrelated things in a single body: the golden file, how single numbers are written, and a flown shot reaching the table. The second check silently depends on the mode and the wood flag that a loop leaves behind. The save test likewise mixes file contents with the error for a missing folder. Give each of these its own test with its starting values spelled out, state the repeated steps for saving and for identifying a row once, and make a misplaced row's failure show what was found. Keep the existing checks.

ShowsEachValueInItsColumn does more than its name says. It fills a RunRecord, compares a whole table with result_table.txt, then overwrites four fields of the same record and checks single numbers. Finally it selects optLaunch, shoots, and reads the first row of the form's table. Only the first part is about values standing in their columns. If one of the later checks fails, the test name points at the wrong thing.

The middle part has a hidden dependency as well. The loop runs while run.Mode <= 5 and increments run.Mode itself, so the record leaves it with Mode 6. IsWood was last set for Mode 5, which is odd, so it stays true. The row composed afterwards for club 123 and run text "24" is expected to begin with "W-123/2        .50     0". The blank stretch before .50 goes with Mode 6, and the W probably comes from IsWood. Nobody reading those assertions sees either value, and extending the loop by one mode would change the record that they use.

So I want three tests: the golden comparison, the number formats, and the flown shot. The first two need the same filled record, so the filling moves into a free function, recordOfDistinctValues, which returns it. The order of the fields and the start value -10.74 stay, so CarryTime still gets -10.74, CarryDist -9.74, and so on. The golden file therefore still describes what the first test composes.

For the number formats I could start from a default RunRecord and set only the four fields that matter. That would be shorter, but the check at character 101 relies on everything to its left keeping its width, and I would be changing the values in those columns without need. Starting from the same filled record and setting Mode to 6 and IsWood to true gives composeResultRow exactly the input that it gets today. With CarryTime 0.5, CarryDist 0.4, COR 0.8 and WindSpeed 3.4, the expected pieces stay "W-123/2        .50     0" and "0.80  3". The difference is that the two leftover values now stand in the test, with a comment on what Mode 6 does to the row.

The flown shot needs no record at all. Today it has to write this->run(), because the local variable run hides the fixture's run(). In a test of its own the plain call works. Each TEST_F gets a fresh ScriptedForm, and nothing before that point in the old body touches the form, because composeResultHeader and composeResultRow only return text. The row at index 0 is therefore the same first shot, with the same 64 characters expected.

The caret test has a smaller awkwardness. It spells out rows().at(...).starts_with(...) twice inside EXPECT_TRUE, so a failure says only that false was not true, plus the line number in the loop. What one wants to know is which run landed there. A fixture helper, rowLabel, returns the first seven characters of a row, and EXPECT_EQ then prints both sides.

This comparison is no weaker than the present one. For the row at index 6 the prefix "  W-1/7" is itself seven characters long, so starts_with and equality with the first seven characters accept exactly the same rows. In the loop the expected text is "  W-1/" plus txtRun's text. These are runs four to six, so that text should be one digit and the two forms agree again. If the text were ever longer, the equality would fail where a prefix might still match, so it can only be stricter. If run 5 stood where run 7 belongs, the present line would report a false condition, while the new one would report "  W-1/5" against "  W-1/7".

Saving takes two steps, choosing a name in the scripted dialog and clicking mnuSResult. At present the loop relies on a choice made once before it, and the missing-folder case repeats both steps at the end. I put the pair into saveAs on the fixture. The loop then chooses the same path before every click instead of once, which has no effect on the result, since choose merely assigns the same names again.

The missing folder becomes a test of its own. One detail matters here: today the box holds the last typed text when that save is attempted, whereas a fresh form probably holds only the headings. Saving might treat such a table differently, which I would have to check, so the new test types "row 1\n" into the box first and stays close to the present situation. The expected message remains "No such file or directory", and it must still be the only one recorded.

I considered parameterised tests for the contents and the caret places, but the small tables inside the loops already read well, and TEST_P would need more scaffolding than it saves. The helpers belong in this fixture rather than in ScriptedForm, because they concern the result table alone and ScriptedForm serves other tests too.

The comments have to follow the code. The explanation of the distinct values moves to the function that makes them, the sentence on the missing folder moves to its new test, and the file's opening comment names the two fixture helpers. Every expected text stays as it is, so the split tests together pin down what the two long ones do now.

@@ -2,7 +2,8 @@
  * Checks the result table. composeResultHeader and composeResultRow write each run as fixed
  * columns compared with a golden file. A new row goes where the caret stands, the box scrolls to
  * keep new rows in view, and saving writes Windows line ends. ScriptedForm drives the form, with
- * run() shooting and rows() reading the table back.
+ * run() shooting and rows() reading the table back. The fixture adds rowLabel() for the start of a
+ * row and saveAs() for saving the table through the menu.
  */
 #include "results/result_table.h"
 #include "tests/support/golden.h"
@@ -12,13 +13,11 @@
 namespace parabolt::support {
 namespace {
 
-struct ResultTable : testing::Test, ScriptedForm {};
-
-TEST_F(ResultTable, ShowsEachValueInItsColumn) {
+/// A record in which each field listed here has its own value, -10.74, -9.74 and on up, so a column
+/// showing another field's value differs from the golden file.
+RunRecord recordOfDistinctValues() {
     RunRecord run;
     float value = -10.74F;
-    // Each field gets its own value, -10.74, -9.74 and on up, so a column showing another field's
-    // value differs from the golden file.
     for (float RunRecord::*const field :
          {&RunRecord::CarryTime, &RunRecord::CarryDist, &RunRecord::LaunchSpeed,
           &RunRecord::ImpactSpeed, &RunRecord::LaunchAngle, &RunRecord::RPM, &RunRecord::ImpactSpin,
@@ -26,6 +25,21 @@
           &RunRecord::LoftAngle, &RunRecord::AttackAngle, &RunRecord::Bending, &RunRecord::COR,
           &RunRecord::WindSpeed, &RunRecord::BaroPressure, &RunRecord::Temperature, &RunRecord::RH})
         run.*field = value++;
+    return run;
+}
+
+struct ResultTable : testing::Test, ScriptedForm {
+    /// What a row begins with: its club and the number of its run.
+    std::string rowLabel(std::size_t place) const { return rows().at(place).substr(0, 7); }
+    /// Saves the table through the menu, to a file of this full path.
+    void saveAs(const std::string& name) {
+        files.choose(name);
+        form.mnuSResult.Click();
+    }
+};
+
+TEST_F(ResultTable, ShowsEachValueInItsColumn) {
+    RunRecord run = recordOfDistinctValues();
     std::string table = composeResultHeader();
     // Modes 0 to 5, with odd modes as woods, row numbers 1 to 6 and run texts 7 to 12.
     for (run.Mode = 0; run.Mode <= 5; ++run.Mode) {
@@ -36,6 +50,12 @@
     // The golden file has plain line ends, so the carriage returns are removed before comparing.
     std::erase(table, '\r');
     EXPECT_EQ(table, goldenText("result_table.txt"));
+}
+
+TEST_F(ResultTable, WritesNumbersAsTheirColumnsAsk) {
+    RunRecord run = recordOfDistinctValues();
+    run.Mode = 6; // leaves the place between label and time blank
+    run.IsWood = true;
     run.CarryTime = 0.5F;
     run.CarryDist = 0.4F;
     run.COR = 0.8F;
@@ -45,9 +65,11 @@
     const std::string row = composeResultRow(run, 123, "24"); // cut to its column
     EXPECT_EQ(row.substr(0, 24), "W-123/2        .50     0");
     EXPECT_EQ(row.substr(101, 7), "0.80  3");
-    // A shot that flies reaches the table.
+}
+
+TEST_F(ResultTable, ShowsAShotThatFlies) {
     form.optLaunch.select();
-    this->run();
+    run();
     EXPECT_EQ(rows().at(0).substr(0, 64),
               "  W-1/1   LM  6.91   228  144.0   47.0    9.5  3200   2304 23.1 ");
 }
@@ -61,10 +83,10 @@
          {std::tuple{0U, 0U, 0U}, {4U, 0U, 1U}, {8U, 20U, 5U}}) {
         form.txtResult.setCaret(form.txtResult.lineStart(line).value() + column);
         run();
-        EXPECT_TRUE(rows().at(place).starts_with("  W-1/" + form.txtRun.text())) << line;
+        EXPECT_EQ(rowLabel(place), "  W-1/" + form.txtRun.text()) << line;
     }
     run();
-    EXPECT_TRUE(rows().at(6).starts_with("  W-1/7"));
+    EXPECT_EQ(rowLabel(6), "  W-1/7");
 }
 
 TEST_F(ResultTable, StaysInView) {
@@ -77,10 +99,9 @@
 TEST_F(ResultTable, IsSavedWithWindowsLineEndsAndAnEmptyLine) {
     // Saving ends the text with CRLF, so a text that already ends in a line break gets an empty
     // line more. The euro sign is written as the single byte 0x80, and the arrow, with no such
-    // byte, as a question mark. A missing folder is reported by the system's error text.
+    // byte, as a question mark.
     const TemporaryFolder folder;
     const std::string name = folder.path("table.TXT");
-    files.choose(name);
     const std::pair<const char*, std::string> table[] = {
         {"head\nrow 1\n", "head\r\nrow 1\r\n\r\n"},
         {"no end", "no end\r\n"},
@@ -88,11 +109,16 @@
         {"5 \u20AC \u2192 typed\n", "5 \x80 ? typed\r\n\r\n"}};
     for (const auto& [box, content] : table) {
         form.txtResult.edited({{box, kBlack}}, 0);
-        form.mnuSResult.Click();
+        saveAs(name);
         EXPECT_EQ(contentOf(name), content);
     }
-    files.choose(folder.path("gone/table.txt"));
-    form.mnuSResult.Click();
+}
+
+TEST_F(ResultTable, TellsWhyItCannotBeSaved) {
+    // A missing folder is reported by the system's error text.
+    const TemporaryFolder folder;
+    form.txtResult.edited({{"row 1\n", kBlack}}, 0);
+    saveAs(folder.path("gone/table.txt"));
     EXPECT_EQ(messages.texts, Texts{"No such file or directory"});
 }
 
